The user panel throws away everything it shows and builds it again for every state it receives, even when the new state needs the same content. A background refresh therefore replaces all the statistics rows though perhaps one figure changed, and the loading placeholder starts over while nothing has arrived yet. Please make a new state leave matching content in place: rows stay and take the new texts, and a placeholder or an error already on screen stays as it is. A run of the strings callback should still draw the content afresh.

The cause sits at the top of AdminUserPanel::rebuild(). Once it has its strings, it empties contentLayout_ completely: each widget is hidden, detached and scheduled for deletion. Only then does it look at state_ and decide between rows, error and skeleton. The decision never considers what was on screen a moment earlier, so two states that lead to the same content still cost a full teardown and a full build.

That matters because states arrive more often than the content changes. The query client delivers the current state at once and then one after every change, and a state also carries flags such as fetching and paused. A refresh of a user whose statistics are known therefore probably delivers one state when the fetch starts and another when it ends, both with hasData set. The panel reads neither flag when it draws, yet it replaces every row both times.

The opening of a panel shows the same effect with the placeholder. The strings callback draws a skeleton first. If the cache holds nothing, the first delivered state has no data and no error, so a second skeleton replaces the first. A further state that reports the running fetch produces a third. Each one has three new ui::Skeleton bars, and since a bar pulses from its own animation, the pulse starts again each time.

With rows, the visible cost is smaller but the loss is real for assistive technology. Each InfoRowView carries an accessible name made of label and value. When the widget behind that name is destroyed, a screen reader that stands on the row loses its place, although the row that takes over says the same. Keeping the widget keeps that place.

I want rebuild() to pick the kind of content first and clear only when that kind is not already there. The header declares rebuild() without parameters and has no member for the current kind, and I don't want to touch the class declaration for this. The three kinds already have distinct object names, admin-info-rows, admin-info-error and admin-info-loading, so asking content_ for a direct child of that name answers the question without a second record that could drift from the widgets.

Rows need more than being kept, because their texts can change. I give InfoRowView a setRow() that stores the two labels' texts and refreshes what follows from them: the text direction of the value and the accessible name. Those two belong together in one helper that the constructor uses as well. If a value changes from Latin digits to a date in Arabic script, its direction has to follow, and forgetting that would be the easiest mistake here.

setRow() returns early when label and value both equal what is shown. I compare the two texts and not the joined accessible name, because different pairs can join to the same string. TextLabel::setText() probably asks for a new layout by itself when the text changes, since other widgets would need that too, but this still has to be checked for a value that grows wider.

The list of rows becomes a small widget class of its own, UserInfoRowsView, which keeps the object name admin-info-rows and fits its row widgets to a QList<InfoRow>. It matches by position. Matching by label would cope better with a row inserted in the middle, but it would need moves inside the layout, and by position the result on screen is correct anyway. Surplus rows go from the end, and missing ones are appended there.

The divider needs care when the number of rows changes. Take three rows, where indices 0 and 1 have a hairline and 2 has none. If the next state gives two rows, the row at index 1 is now the last and must lose its line, since 1 + 1 < 2 is false. With a fourth row added instead, index 2 must gain one. So setRows() sets the divider on every kept row, and setDivider() requests a repaint only when the value differs.

As an example, take three rows whose middle value goes from "12" to "13". Under the present code, that state detaches the old rows widget with its three InfoRowView children and creates three new ones with six labels. Under the new code, rows() returns the same pointer before and after, the first and third rows return early from setRow(), and the middle one gets the text "13" and an accessible name that ends in ": 13".

The strings callback is the one place where I deliberately keep the full redraw. ErrorState takes its texts in the constructor, and a new language may well bring other text styles, which InfoRowView reads only when it is built. The callback therefore clears the content before it calls rebuild(), which then finds nothing to keep and draws everything with the new strings. This also makes it safe for the error branch to return early, because an error on screen always has the texts of the latest run.

One consequence follows for the type scale. Today, any new state happens to pick up a changed scale, whereas kept rows hold their styles until the content is drawn again. A panel that receives no further state already keeps its old styles, so nothing can rely on this today, but it is worth checking whether a change of text size also runs the strings callback. If it doesn't, the rows would need setTextStyle() as well.

Deferred deletion has to survive the move. The retry button lives inside the error content, and a tap on it may still be running when a new state replaces that content. I put hide, detach and deleteLater() into one helper, which both the clearing function and the surplus rows use. Because detaching is immediate, neither rows() nor the lookup by name can find content that has been replaced, even before the event loop deletes it. The helper names carry the panel's name, like most of the constants in this file do.

Tests can drive the panel through showState() alone. They should pin down that rows() is the same pointer across two states with data and that the changed value and accessible name are updated. They should also cover a shrinking and a growing list with its dividers, and a skeleton that is the same widget after a second loading state. Going from rows to an error state without data must make rows() null, and a run of the strings callback must still give new content. For callers, the constructor, showState() and the inputs keep their signatures, so both the side pane and the sheet go on building the panel as they do now.

@@ -2,7 +2,8 @@
  * Shows the details and statistics of one user, inside the side pane or in a sheet of its own.
  * userStatsInputs() turns the shared query cache into two callbacks, one to watch the statistics
  * and one to fetch them again. The panel subscribes when it is built, keeps the last state it was
- * given and draws its content anew for each state and each run of the strings callback. It knows
+ * given and fits its content to each new state: content of the same kind stays on screen and only
+ * takes the new texts. A run of the strings callback draws the content anew. The panel knows
  * nothing of the cache itself, so other callbacks can drive it as well. showAdminUserSheet() puts
  * the same panel in a sheet and waits for the sheet's result.
  */
@@ -46,24 +47,36 @@
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, kUserPanelRowPadding, 0, kUserPanelRowPadding);
         layout->setSpacing(kRowGap);
-        auto* label = new ui::TextLabel(row.label, scale.subhead, this);
-        label->setColorRole(&ui::TokenColors::textSecondary);
-        label->setWordWrap(true);
-        label->setMaxLines(0);
+        label_ = new ui::TextLabel(row.label, scale.subhead, this);
+        label_->setColorRole(&ui::TokenColors::textSecondary);
+        label_->setWordWrap(true);
+        label_->setMaxLines(0);
         // The label takes the spare width and wraps when it is long; the value beside it keeps its
         // own width.
-        layout->addWidget(label, 1, Qt::AlignTop);
-        auto* value = new ui::TextLabel(row.value, scale.subhead.withWeight(kUserPanelSemiBold), this);
-        value->setObjectName(QStringLiteral("info-value"));
-        // Numbers with units and codes keep their order in right-to-left interfaces; a value written in
-        // a right-to-left script (a date in Arabic) reads in its own direction.
-        value->setTextDirection(row.value.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-        value->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-        layout->addWidget(value, 0, Qt::AlignTop);
-        // One name for the whole row, so label and value are announced together.
-        setAccessibleName(row.label + QStringLiteral(": ") + row.value);
+        layout->addWidget(label_, 1, Qt::AlignTop);
+        value_ = new ui::TextLabel(row.value, scale.subhead.withWeight(kUserPanelSemiBold), this);
+        value_->setObjectName(QStringLiteral("info-value"));
+        value_->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        layout->addWidget(value_, 0, Qt::AlignTop);
+        describe(row);
     }
     bool divider() const { return divider_; }
+    void setDivider(bool divider) {
+        if (divider_ == divider) {
+            return;
+        }
+        divider_ = divider;
+        update();
+    }
+    // Puts other texts into this row. A row that already shows them is left alone.
+    void setRow(const InfoRow& row) {
+        if (label_->text() == row.label && value_->text() == row.value) {
+            return;
+        }
+        label_->setText(row.label);
+        value_->setText(row.value);
+        describe(row);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -80,7 +93,74 @@
     }
 
   private:
+    // Sets what follows from the texts: the value's direction and the row's spoken name.
+    void describe(const InfoRow& row) {
+        // Numbers with units and codes keep their order in right-to-left interfaces; a value written in
+        // a right-to-left script (a date in Arabic) reads in its own direction.
+        value_->setTextDirection(row.value.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        // One name for the whole row, so label and value are announced together.
+        setAccessibleName(row.label + QStringLiteral(": ") + row.value);
+    }
+
+    ui::TextLabel* label_ = nullptr;
+    ui::TextLabel* value_ = nullptr;
     bool divider_;
+};
+
+// Takes a widget off the panel at once. Deletion waits for the event loop, because a tap on the
+// retry button inside it may still be running when a new state replaces it.
+void retireFromUserPanel(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+void clearUserPanel(QVBoxLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            retireFromUserPanel(widget);
+        }
+        delete item;
+    }
+}
+
+// Whether the content of this object name is on the panel now.
+bool userPanelShows(const QWidget* content, const QString& name) {
+    return content->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The rows from top to bottom. New texts go into the row widgets already there, matched by
+// position; rows are added or removed only at the end.
+class UserInfoRowsView : public QWidget {
+  public:
+    explicit UserInfoRowsView(QWidget* parent) : QWidget(parent), list_(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("admin-info-rows"));
+        list_->setContentsMargins(0, 0, 0, 0);
+        list_->setSpacing(0);
+    }
+    void setRows(const QList<InfoRow>& info) {
+        while (views_.size() > info.size()) {
+            InfoRowView* view = views_.takeLast();
+            list_->removeWidget(view);
+            retireFromUserPanel(view);
+        }
+        for (qsizetype i = 0; i < info.size(); ++i) {
+            // True for all but the last row: of three rows, 0 and 1 get a hairline and 2 doesn't.
+            const bool divider = i + 1 < info.size();
+            if (i < views_.size()) {
+                views_[i]->setRow(info[i]);
+                views_[i]->setDivider(divider);
+            } else {
+                auto* view = new InfoRowView(info[i], divider, this);
+                list_->addWidget(view);
+                views_.append(view);
+            }
+        }
+    }
+
+  private:
+    QVBoxLayout* list_;
+    QList<InfoRowView*> views_;
 };
 
 }  // namespace
@@ -127,6 +207,8 @@
             layout->insertWidget(0, tabs_);
             layout->insertSpacing(1, kTabGap);
         }
+        // Content on screen still has the texts of the previous run, so none of it is kept.
+        clearUserPanel(contentLayout_);
         rebuild();
     });
     // Comes last because a delivered state leads to rebuild(), which needs the content layout made
@@ -138,8 +220,8 @@
 
 AdminUserPanel::~AdminUserPanel() = default;
 
-// Null while the panel shows loading or an error. Rows from an earlier drawing are never returned,
-// since rebuild() detaches them at once.
+// Null while the panel shows loading or an error. The widget stays the same from one state with
+// data to the next. Replaced rows are never returned, since clearUserPanel() detaches them at once.
 QWidget* AdminUserPanel::rows() const {
     return content_->findChild<QWidget*>(QStringLiteral("admin-info-rows"));
 }
@@ -158,33 +240,24 @@
         return;
     }
     const l10n::Strings s = l10n::StringsScope::of(this);
-    while (QLayoutItem* item = contentLayout_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->setParent(nullptr);
-            // Deletion waits for the event loop, because a tap on the retry button inside this
-            // content may still be running when a new state replaces it.
-            widget->deleteLater();
-        }
-        delete item;
-    }
     // Data is tested before the error, so a refresh that fails after an earlier success leaves the
     // known rows in view.
     if (state_ && state_->hasData) {
-        auto* rows = new QWidget(content_);
-        rows->setObjectName(QStringLiteral("admin-info-rows"));
-        auto* list = new QVBoxLayout(rows);
-        list->setContentsMargins(0, 0, 0, 0);
-        list->setSpacing(0);
-        const QList<InfoRow> info = adminInfoRows(*state_->data, s, s.translator().code());
-        for (qsizetype i = 0; i < info.size(); ++i) {
-            // True for all but the last row: of three rows, 0 and 1 get a hairline and 2 doesn't.
-            list->addWidget(new InfoRowView(info[i], i + 1 < info.size(), rows));
-        }
-        contentLayout_->addWidget(rows);
+        auto* view = dynamic_cast<UserInfoRowsView*>(rows());
+        if (!view) {
+            clearUserPanel(contentLayout_);
+            view = new UserInfoRowsView(content_);
+            contentLayout_->addWidget(view);
+        }
+        view->setRows(adminInfoRows(*state_->data, s, s.translator().code()));
         return;
     }
     if (state_ && state_->status == data::QueryStatus::error) {
+        // Its texts depend on the strings alone, and a run of the strings callback clears it first.
+        if (userPanelShows(content_, QStringLiteral("admin-info-error"))) {
+            return;
+        }
+        clearUserPanel(contentLayout_);
         auto* error = new ui::ErrorState(s.errorsGeneric(), s.commonRetry(), [this] {
             if (inputs_.retry) {
                 core::spawn(inputs_.retry(), QStringLiteral("user statistics retry"));
@@ -194,7 +267,12 @@
         contentLayout_->addWidget(error);
         return;
     }
-    // Reached with no state yet, or with one that has neither data nor an error.
+    // Reached with no state yet, or with one that has neither data nor an error. A skeleton already
+    // there stays, so that its pulse goes on without a jump.
+    if (userPanelShows(content_, QStringLiteral("admin-info-loading"))) {
+        return;
+    }
+    clearUserPanel(contentLayout_);
     auto* skeleton = new QWidget(content_);
     skeleton->setObjectName(QStringLiteral("admin-info-loading"));
     auto* bars = new QVBoxLayout(skeleton);
